SetParent is documented to make an object the last child of the parent it is given. When that is already its parent and keepWorldPosition is set, the local position is still recomputed through the world, so rounding can shift it, and an ancestor with a scale of 0 can wipe it out. Such a call should only change the order and leave the local position exactly as it is. Moving to a different parent should also be safe when memory runs out: the object must stay where it was, not be lost. Sibling order must come out as today.

SetParent treats every accepted call as a full move. It reads the world position, takes the object out of its list, sets parent_, appends the object to the list that Siblings() then gives, and, with keepWorldPosition, writes the world position back. Nothing in that sequence asks whether the parent actually changes. The header promises that the object becomes the last child, so calling it with the current parent is a legitimate way to bring an object to the end of its siblings.

For that call the round trip through the world is pointless and can do harm. The local position is relative to the parent, and the parent is the same before and after, so the correct local position is the one the object already has. Position() followed by SetPosition(world) at best reproduces it. With float arithmetic through several ancestors it may come back slightly different, and repeated calls can add such differences up.

The bad case is a scale of 0. Transform states that an axis of scale 0 maps every world coordinate of that axis to 0 on the way back to local space, and SetPosition probably goes through the same inverse. Take a panel at (100, 0, 0) with scale (0, 0, 1) and a child whose local position is (40, 10, 0). The child's world position is (100, 0, 0). After panel is passed to SetParent again, the present code writes that world position back and the local position becomes (0, 0, 0). When the panel later gets a scale of 1, the child sits on the panel's origin instead of 40 to the right and 10 up.

Under the new code the same call only reorders, so the local position stays (40, 10, 0) and the child appears where it belongs once the panel has a size again. A parent that starts at scale 0 and grows is an ordinary way to open something on screen, so I consider this a realistic state rather than a corner case.

The second weakness is the order of steps in a real move. The object is moved into the local self and erased from the old list before push_back runs on the new one. If push_back has to grow the vector and the allocation fails, self goes out of scope during unwinding and the object is destroyed with everything below it. By then the old list no longer holds it either. The exception should leave the tree as it was, and the present order cannot give that.

I therefore separate the two kinds of move. Reordering inside one list becomes MoveWithin, which uses std::rotate on the range between the two places. Moving to another list becomes MoveAcross, which first appends an empty slot to the target, then moves the pointer into it and erases the old slot. The append is the only step that allocates, and it happens while the object still sits untouched in its old list. The empty slot is filled by the next statement and no game code runs in between, so nobody can meet a null child.

I considered calling reserve(size() + 1) on the target instead of appending an empty slot. That would also allocate before anything changes, but common standard libraries then grow the vector to exactly the requested capacity, so adding many children one by one would reallocate each time. Appending a slot keeps the normal geometric growth and costs no more than the present push_back.

MoveAcross needs both lists before parent_ changes. Today SetParent obtains them by calling Siblings() twice, with the assignment to parent_ in between, and that is exactly the order I want to avoid. SetParent therefore picks the target list from its parent argument and asks Siblings() only for the source. The comment on Siblings() describes the old pattern of asking twice, so it has to change along with it.

SetSiblingIndex performs an erase followed by an insert, which shifts the tail of the list twice even when the object moves by a single place. With MoveWithin only the objects between the two places move. The order must not change: in A, B, C, moving A to index 2 gives B, C, A through erase and insert, and rotating the range from A to the end with B as the new first element gives B, C, A as well. In the other direction, moving C to index 0 gives C, A, B both ways. The clamp to list.size() - 1 stays, because SetAsLastSibling passes SIZE_MAX and depends on it.

With that in place, the branch of SetParent for an unchanged parent can simply call SetAsLastSibling. The comparison parent == parent_ also covers a root that is passed no parent: both pointers are null, and the object becomes the last root, as it does today. An object that is already last stays in place, since MoveWithin does nothing when both places are equal.

I keep the final call to RefreshActive in both branches. For an unchanged parent the effective active state normally has nothing to update, so skipping it looks tempting. But SetParent may be called from a behaviour's enable or disable step while an outer refresh is still running, and then dropping the call could alter the order in which the steps run. That would be a separate decision with its own risk, and nothing here needs it.

A real move keeps its present meaning. The world position is still read before the parent changes and written back afterwards when keepWorldPosition is set. Moving below a different parent whose scale is 0 still cannot preserve a position that such a parent is unable to express; that follows from the transform and not from this function. The check that refuses a move below the object itself runs first, as it does now. The layout test that moves an item to another parent and then restores its slot with SetSiblingIndex goes through both paths and should get the same order.

Tests should pin the local position exactly, with equality and not a tolerance, after SetParent with the current parent under a scale of 0 and under a scale such as 0.3. They should also check that the object ends up last among its siblings, both below a parent and among the roots. For SetSiblingIndex I would cover a forward move, a backward move, an index past the end and the object's own index. The allocation failure is hard to provoke in a test, so that guarantee rests on the order of the statements in MoveAcross, and the comment there should state it.

@@ -2,7 +2,9 @@
  * Maintains the scene tree: creating, moving, ordering and finding objects. An object sits in
  * exactly one owning list, its parent's children or the engine's roots, and parent_ tells which.
  * Changes to the active flag or the parent end in the engine's RefreshActive, which brings the
- * effective state up to date.
+ * effective state up to date. A move within one list only reorders it; a move to another list
+ * makes room there before it touches the old one, so a failed allocation leaves the tree as it
+ * was.
  */
 #include "engine/SceneObject.h"
 
@@ -12,6 +14,33 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Moves the object at `from` to `to`, both places in the list; those between shift by one place to
+// close the gap: A moved from 0 to 2 in A, B, C gives B, C, A. Nothing is allocated, and the
+// objects outside the two places are not touched.
+void MoveWithin(ObjectList& list, size_t from, size_t to) {
+  auto at = [&](size_t place) { return list.begin() + static_cast<std::ptrdiff_t>(place); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else if (to < from) {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// Moves the object at `place` in `from` to the end of `to`, which must be another list. Only the
+// new slot may need memory, and it is made first: when that throws, both lists are as before and
+// the object is still owned. No other code runs while the slot is empty.
+void MoveAcross(ObjectList& from, size_t place, ObjectList& to) {
+  to.emplace_back();
+  to.back() = std::move(from[place]);
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, SceneObject* parent)
     : name_(std::move(name)),
@@ -51,25 +80,33 @@
   return false;
 }
 
-// The answer follows parent_, so SetParent asks once before changing it and once after.
+// The answer follows parent_, so SetParent asks before changing it and picks the list it moves to
+// by the new parent.
 std::vector<std::unique_ptr<SceneObject>>& SceneObject::Siblings() const {
   return parent_ ? parent_->children_ : Engine::Current().roots_;
 }
 
+// Given the current parent, this only makes the object the last child. Its local position is right
+// already, and a way to the world and back could spoil it: rounding may shift it, and an axis of
+// scale 0 above would turn it into 0.
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
   // Such a move would close a loop in the parent chain, and Path and Root would never end.
   if (parent == this || (parent && parent->IsBelow(*this))) {
     Log::Error("Cannot move '" + Path() + "' below itself.");
     return;
   }
-  Vec3 world = transform_.Position();
-  auto& from = Siblings();
-  auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  from.erase(it);
-  parent_ = parent;
-  Siblings().push_back(std::move(self));
-  if (keepWorldPosition) transform_.SetPosition(world);
+  if (parent == parent_) {
+    SetAsLastSibling();
+  } else {
+    // The world position and the old list both follow parent_, so they are read before it changes.
+    Vec3 world = transform_.Position();
+    ObjectList& from = Siblings();
+    ObjectList& to = parent ? parent->children_ : Engine::Current().roots_;
+    MoveAcross(from, SiblingIndex(), to);
+    parent_ = parent;
+    if (keepWorldPosition) transform_.SetPosition(world);
+  }
+  // Also for an unchanged parent: the call may come from a step of a refresh still under way.
   Engine::Current().RefreshActive(*this);
 }
 
@@ -83,16 +120,9 @@
 
 void SceneObject::SetSiblingIndex(size_t index) {
   auto& list = Siblings();
-  size_t from = SiblingIndex();
   // The list holds at least this object, so size() - 1 cannot wrap; SIZE_MAX from SetAsLastSibling
   // becomes the last position.
-  index = std::min(index, list.size() - 1);
-  if (index == from) return;
-  auto self = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-  // The index counts in the shortened list: moving A to 2 in A, B, C leaves B, C and then gives B,
-  // C, A.
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  MoveWithin(list, SiblingIndex(), std::min(index, list.size() - 1));
 }
 
 // A null result is stored too, so a type the object lacks is searched for once until its
